The keyboard tests answer Qt's real message boxes with Enter only. A clerk also dismisses a box with Esc, and no check covers what that key does to the form behind the box. We want the same guarantee for Esc as for Enter. Over each form that previews keys, Esc in an OK-only error box must answer that box with OK, stay out of the form's key and Esc handlers, and leave the form open. After a wrong password, Esc on the error box must also leave the password dialog open and ready for a retry.

Atendente is the simulated clerk. When a QMessageBox becomes the active modal widget, responde notes its text, activates it and types a key into its focused control. That key is fixed as Qt::Key_Return in the QTest::keyClick call, so every test that uses the clerk can only say what Enter does. The tests therefore pin one of the two keys that people use to dismiss an error box and say nothing about the other.

Esc is worth pinning separately because a form has more ways to react to it. ui::Form offers OnKeyPress, which sees keys before the focused control when key preview is on, and OnEscape, which runs for an Esc that no control took. If an Esc meant for the box reached the form behind it, either handler could run, and a handler that treats Esc as cancel would probably close a dialog the clerk still needs. The present check counts only u'\r' in OnKeyPress, so such a leak would not show there even if the clerk typed Esc.

The smallest way to express this is to make the key a public member of Atendente, with Qt::Key_Return as its default. The class already exposes caixas, ficaramAbertas and naForma as plain members that a test reads or sets, so a tecla member fits that style. A constructor parameter would also work, but the preview test needs both keys from the same clerk on the same form, and a member can be changed between two boxes. With the default in place, each clerk that leaves the member alone keeps typing Enter.

A second clerk class, or a separate copy of the confere lambda for Esc, would repeat all the form set-up for a difference of one key. I prefer a short loop over Qt::Key_Return and Qt::Key_Escape inside confere. Each form is built once, and each pass makes the same demands. A SCOPED_TRACE with "Enter" or "Esc" keeps a failure readable, since the form's name is already traced around it.

The loop has to clear clerk.caixas before each box, because the comparison expects a list with exactly one text. Without the clear, the Esc pass would find "Senha inválida !" twice and fail for a reason that has nothing to do with the key. Clearing also restarts the count behind the clerk's limit of four boxes, so each pass can still stop a run of stacked boxes. I make the form the active window again before each box as well, so that both boxes come up in the same situation.

What the Esc pass should expect follows from the dialog contract: closing a message dialog answers mrCancel, or mrOk when OK is its only button. The box in confere uses mbOKOnly, so both keys must give mrOk. On the Qt side, a QMessageBox with a single button treats that button as its escape button, so Esc presses OK. I keep to OK-only boxes here, because a box with several buttons has a different answer for Esc and is a separate question.

For a concrete case, take TF_Single_Form with the box "Senha inválida !". At present the clerk types Return, r is mrOk, caixas holds that one text and vistas stays 0. If I changed only the typed key to Esc and the form's preview saw it, the key would arrive as u'\x1b', the comparison with u'\r' would be false, and vistas would still read 0. With the new condition the same leak makes vistas 1, and the check fails as it should. When nothing leaks, both passes end with vistas 0 and escapes 0.

OnEscape needs its own counter, because it does not go through OnKeyPress. I keep the form's own handler aside, put the counting one in its place while the boxes are up, and restore it right after the loop. The later part of confere, where Enter typed in the form must reach the handler exactly once, then starts from vistas at 0 as before. A visibility check in each pass covers the outcome that matters most to the clerk, namely that the form is still there.

The password dialog deserves its own case, because there the box comes from the dialog's real handling of a wrong password and not from a direct MessageDlg call. With "errada" typed and Return pressed in Edit1, the clerk answers the error box with Esc. The test expects one box, none left open, no call of OnEscape, the dialog still visible and Edit1 still its focus widget. I make it a separate test instead of looping inside the Enter one, so each starts from a fresh dialog and does not depend on how repeated failures are treated.

Some comments have to follow. The description of the clerk and the note in responde about a key still being handled should no longer speak of Enter alone, and the file's introduction and the comment over the preview test should mention Esc. I leave the name of the preview test as it is, since someone may select it by name, and its comment states the wider scope. All of this stays in test code, so the program itself behaves as it does today.

@@ -1,5 +1,5 @@
-// The keyboard as a clerk uses it, with real key events and Qt's real message boxes: Enter in a
-// message box shown over a form that previews keys answers that box only (the form's own Enter
+// The keyboard as a clerk uses it, with real key events and Qt's real message boxes: Enter or Esc
+// in a message box shown over a form that previews keys answers that box only (the form's own key
 // handler does not run again behind it); the payment list opens with the focus in its grid; Esc
 // closes a search dialog wherever its focus is.
 #include "platform/ui/QtDialogs.h"
@@ -39,9 +39,10 @@
 namespace {
 
 // A clerk at the keyboard in front of Qt's real dialogs. Every message box that comes up is
-// activated, its text noted and Enter typed into its focused control; a box still open after its
-// Enter is noted and closed. After four boxes the clerk stops typing and only closes them, so a
-// fault that stacks boxes ends. A modal form that comes up is handed to naForma once.
+// activated, its text noted and the clerk's key (Enter unless a test sets another) typed into its
+// focused control; a box still open after its key is noted and closed. After four boxes the clerk
+// stops typing and only closes them, so a fault that stacks boxes ends. A modal form that comes up
+// is handed to naForma once.
 class Atendente : public QObject {
 public:
     Atendente()
@@ -53,6 +54,7 @@
 
     QStringList caixas;  // the texts of the boxes, in the order they came up
     int ficaramAbertas = 0;
+    Qt::Key tecla = Qt::Key_Return;  // what the clerk answers a box with
     std::function<void(ui::Form&)> naForma;
 
 private:
@@ -71,14 +73,14 @@
     void responde(QMessageBox* box)
     {
         for (const QPointer<QMessageBox>& b : emCurso_)
-            if (b == box) return;  // its Enter is still being handled further up
+            if (b == box) return;  // its key is still being handled further up
         emCurso_ << box;
         caixas << box->text();
         QPointer<QMessageBox> vivo(box);
         if (caixas.size() <= 4) {
             QApplication::setActiveWindow(box);
             QWidget* foco = QApplication::focusWidget();
-            QTest::keyClick(foco && foco->window() == box ? foco : static_cast<QWidget*>(box), Qt::Key_Return);
+            QTest::keyClick(foco && foco->window() == box ? foco : static_cast<QWidget*>(box), tecla);
         }
         if (vivo && vivo->isVisible()) {
             if (caixas.size() <= 4) ++ficaramAbertas;
@@ -121,8 +123,8 @@
     return &f;
 }
 
-// Over every form that previews keys, Enter in a message box closes that box, and the form's key
-// handler sees none of it; Enter typed in the form afterwards reaches the handler as before.
+// Over every form that previews keys, Enter or Esc in a message box closes that box, and the form's
+// handlers see none of it; Enter typed in the form afterwards reaches the key handler as before.
 TEST_F(Formularios, EnterInAMessageBoxOverAFormThatPreviewsKeysAnswersTheBoxOnly)
 {
     auto cheque = std::make_unique<TF_Impressao_Cheque_Tovrena>();
@@ -163,16 +165,28 @@
         foco->setFocus();
         ASSERT_EQ(QApplication::activeWindow(), &f);
         int vistas = 0;
+        int escapes = 0;
         const auto original = f.OnKeyPress;
+        const auto originalEsc = f.OnEscape;
         f.OnKeyPress = [&vistas, original](QChar& key) {
-            if (key == u'\r') ++vistas;
+            if (key == u'\r' || key == u'\x1b') ++vistas;
             original(key);
         };
-        const ui::ModalResult r = ui::MessageDlg(u"Senha inválida !"_s, ui::MsgKind::Error, ui::mbOKOnly);
-        EXPECT_EQ(r, ui::mrOk);
-        EXPECT_EQ(clerk.caixas, QStringList{u"Senha inválida !"_s});
-        EXPECT_EQ(clerk.ficaramAbertas, 0);
-        EXPECT_EQ(vistas, 0) << "the form's key handler ran for the box's Enter";
+        f.OnEscape = [&escapes] { ++escapes; };
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(tecla == Qt::Key_Escape ? "Esc" : "Enter");
+            clerk.tecla = tecla;
+            clerk.caixas.clear();
+            QApplication::setActiveWindow(&f);
+            const ui::ModalResult r = ui::MessageDlg(u"Senha inválida !"_s, ui::MsgKind::Error, ui::mbOKOnly);
+            EXPECT_EQ(r, ui::mrOk);  // OK is the only button, so Esc answers it too
+            EXPECT_EQ(clerk.caixas, QStringList{u"Senha inválida !"_s});
+            EXPECT_EQ(clerk.ficaramAbertas, 0);
+            EXPECT_EQ(vistas, 0) << "the form's key handler ran for the box's key";
+            EXPECT_EQ(escapes, 0) << "the form's Esc handler ran for the box's key";
+            EXPECT_TRUE(f.isVisible());
+        }
+        f.OnEscape = originalEsc;
         // The form's own Enter is the form's again.
         f.OnKeyPress = [&vistas](QChar& key) {
             if (key == u'\r') ++vistas;
@@ -228,6 +242,30 @@
     EXPECT_EQ(clerk.ficaramAbertas, 0);
     EXPECT_TRUE(senha.isVisible());
     EXPECT_EQ(senha.focusWidget(), senha.Edit1);  // ready for the retry
+}
+
+// A wrong password with Enter, and Esc on the error box: the Esc is the box's alone, and the
+// dialog behind it stays open for a retry.
+TEST_F(Formularios, EscOnTheWrongPasswordBoxLeavesTheDialogOpen)
+{
+    abreLista();
+    ui::QtDialogs qt;
+    ui::ScopedDialogs seam(qt);
+    TF_Enviar_Pagamento_Banco_Senha senha;
+    senha.status = u"E"_s;
+    int escapes = 0;
+    senha.OnEscape = [&escapes] { ++escapes; };
+    Teclado::ativa(senha);
+    senha.Edit1->setFocus();
+    QTest::keyClicks(senha.Edit1, u"errada"_s);
+    Atendente clerk;
+    clerk.tecla = Qt::Key_Escape;
+    QTest::keyClick(senha.Edit1, Qt::Key_Return);
+    EXPECT_EQ(clerk.caixas, QStringList{u"Senha inválida !"_s});
+    EXPECT_EQ(clerk.ficaramAbertas, 0);
+    EXPECT_EQ(escapes, 0);
+    EXPECT_TRUE(senha.isVisible());
+    EXPECT_EQ(senha.focusWidget(), senha.Edit1);
 }
 
 // A real send through the keyboard: the password typed with Enter, then Enter on "Arquivo …
